The pump tests use a device offset only in runs that succeed. Cover a verify mismatch and a write failure at a non-zero offset as well. The first is reported as a buffer offset and the second as a device address, and confusing them would point the user at the wrong byte.

The verify in the device-offset test runs at offset 0x100 against the restored buffer and expects only `PumpKind::Done`. The write failure that comes just before the erase case reports address 0 with buffer byte 0x00. Neither shows how a failure is located when the device address and the buffer offset differ. `PumpResult` defines `address` differently for the two operations: for a verify it is the buffer offset of the first mismatch, and for a write it is the device byte address that the programmer reported. At offset 0 the two numbers are equal, so a mix-up would go unnoticed there.

For the verify I reuse the chip and buffer that have just compared equal at offset 0x100 and flip bit 0x10 of the chip byte at 0x300. Under the present lines that verify only ever ends as `Done`. With the flipped bit it must end as `Failed` with address 0x200, the device byte from chip address 0x300 and the buffer byte from `host.data[0x200]`. An address of 0x300 would mean that the offset had been left in. Checking both bytes as well as the address catches a result that has the right position but takes its data from the wrong side of the offset.

For the write I insert a fresh chip that fails at 0x400 and write at offset 0x100. The address must stay 0x400, because it belongs to the device, while the expected byte is `host.data[0x300]`, since buffer offset 0 lands at device address 0x100. The buffer is probably still a pattern apart from its zeroed first byte, and that pattern should differ between 0x300 and 0x400, so indexing with the unshifted address would show up. The write needs its own chip because the previous one fails at address 0 and would probably hide the effect of the offset.

I keep each case next to the checks it extends instead of building a separate table of offsets, because the two operations follow opposite rules and each expectation reads more clearly beside its own setup. The erase case that follows clears `failAt` and inserts another chip, so the extra write failure does not carry into it. Both failures are also followed by `ExpectNothingUnread`, so a reply left behind by a run that stops early at an offset is caught too.

@@ -323,6 +323,15 @@
 
     host.data = buffer;
     EXPECT_EQ(Run(Job(PumpOperation::Verify, 0, 0x100)).kind, PumpKind::Done);
+
+    // A verify names a difference by its buffer offset: device address 0x300 comes back as 0x200,
+    // with the chip's byte from the one and the buffer's byte from the other.
+    Contents()[0x300] ^= 0x10;
+    const PumpResult v = Run(Job(PumpOperation::Verify, 0, 0x100));
+    EXPECT_EQ(v.kind, PumpKind::Failed);
+    EXPECT_EQ(v.address, 0x0200u);
+    EXPECT_EQ(v.deviceByte, Contents()[0x300]);
+    EXPECT_EQ(v.bufferByte, host.data[0x200]);
     ExpectNothingUnread();
 }
 
@@ -438,6 +447,16 @@
     EXPECT_EQ(r.kind, PumpKind::Failed);
     EXPECT_EQ(r.address, 0u);
     EXPECT_EQ(r.bufferByte, 0x00);
+    ExpectNothingUnread();
+
+    // At a device offset of 0x100 the failure still names the device address, 0x400, while the
+    // buffer's byte for it is the one at 0x300.
+    chipSpec.conditions.failAt = { 0x0400 };
+    Insert(chipSpec);
+    r = Run(Job(PumpOperation::Write, 0, 0x100));
+    EXPECT_EQ(r.kind, PumpKind::Failed);
+    EXPECT_EQ(r.address, 0x0400u);
+    EXPECT_EQ(r.bufferByte, host.data[0x300]);
     ExpectNothingUnread();
 
     // A chip with no failures, filled with a pattern, erases to all 0xFF; an EPROM's erase fails.
